The presence probe test runs its stored states against a single device index, always starts with that device's reload flag clear, and looks at no other device's entries. A probe that updated the wrong device, or that dropped a reload request still waiting from an earlier change, could therefore pass. Please have the existing probe results checked at the first, a middle and the last device index, with the reload flag both clear and already set, and confirm that the other devices' presence and reload entries stay as they were. Only the tests should change.

ChangesOnlyWhatDiffers promises more than it checks. It builds a zeroed SharedData, stores the case's presence in bPresence[3], calls applyProbeResult for device 3, and then compares the return value, bPresence[3] and bReloadSaveData[3]. Index 3 is written into the test body, so none of the six ProbeCase values runs against any other device. The remaining entries of both arrays are never read back, so a stray write to them goes unnoticed.

The second gap is the reload flag's starting value. Because the block is zeroed, bReloadSaveData[3] is always 0 before the probe, and the last check expects 1 when the probe notifies and 0 otherwise. That cannot tell "leave the flag alone" from "write 0 to the flag". The difference matters: the header describes the flag as meaning that the next initialisation re-reads the presets, and it says that applyProbeResult updates bPresence and bReloadSaveData when the result changes what the shared data says. A flag that is still pending should therefore survive a probe that changes nothing.

Take ProbeCase{1, true, false, 1}, a device stored as present and found present. Under the present lines the flag starts at 0 and is expected to be 0, so a function that assigned its own notify result to the flag on each call would pass. If the same case starts with the flag at 1, the expected flag is 1, and that faulty function leaves 0 and fails. For the cases that notify, the expected flag is 1 from either starting value, so the expectation becomes 1 when notifying and the starting value otherwise.

The device index gives a similar example. With ProbeCase{0, true, true, 1}, a function that ignored its index argument and always worked on entry 3 satisfies the present checks. Probing device 0 with the flag clear should instead leave bPresence[0] at 1 and bReloadSaveData[0] at 1, and that function would leave both at 0. I choose indices 0, 3 and 7: the two ends of the eight-entry arrays, plus the index that is tested today.

I could add device and flag fields to ProbeCase and write out more rows, but the six rows describe a rule that does not depend on the device, and repeating them would bury it. A parameter tuple fed by testing::Combine keeps those rows exactly as they are and crosses them with three indices and two flag values, which gives 36 cases. The tuple needs the standard <tuple> header. ProbeCase itself stays the same, and the comment about a stored 2 remains true because its two rows are still there.

For the neighbouring entries, comparing against zero would be weak, since a stray write of 0 would be invisible. I fill all eight presence entries with 7 and all eight reload entries with 9 before storing the values under test in the probed entry. A probe result writes 0 or 1, so either value landing in another entry shows up. These fillers are not meaningful states, which is fine because the probe is only supposed to consult the entry it is given. The failure message should name the affected device, because the loop covers seven of them.

I keep the direct checks on the return value and on the probed entry's presence, so nothing tested at index 3 with a clear flag is lost. I do not add out-of-range indices: the header states no result for them, and a test should not invent one. I also limit the comparison to the two arrays that the probe is documented to update, rather than comparing the whole block, because the subject here is what happens between devices.

One visible side effect is that the numeric suffixes of the generated test names now run from 0 to 35 instead of 0 to 5, and a given number no longer refers to the same case. The suite and test names stay the same, so a filter on Probe still selects them. Anything that selects a single case by its number would have to be checked, though that is probably rare.

@@ -1,6 +1,7 @@
 // The shared data's own rules, without processes: initial contents, the client list, process slots and
 // what a presence probe changes.
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,23 +113,43 @@
     std::uint32_t presenceAfter;
 };
 
-class Probe : public testing::TestWithParam<ProbeCase> {};
+// Device index, that device's reload flag before the probe, and the stored state with its expected
+// outcome.
+class Probe : public testing::TestWithParam<std::tuple<int, std::uint32_t, ProbeCase>> {};
 
 // A probe notifies only when the stored presence changes, and the reload flag for that device is
-// set exactly when it notifies.
+// set exactly when it notifies. A flag still set from an earlier change survives a probe that
+// changes nothing. The entries of the other devices, filled with 7 and 9 here because a probe
+// writes neither value, stay as they are.
 TEST_P(Probe, ChangesOnlyWhatDiffers) {
+    const auto& [device, reloadBefore, probe] = GetParam();
     SharedData data{};
-    data.bPresence[3] = GetParam().presence;
-    EXPECT_EQ(linkwell::applyProbeResult(data, 3, GetParam().present), GetParam().notifies);
-    EXPECT_EQ(data.bPresence[3], GetParam().presenceAfter);
-    EXPECT_EQ(data.bReloadSaveData[3], GetParam().notifies ? 1u : 0u);
+    for (int i = 0; i < 8; ++i) {
+        data.bPresence[i] = 7;
+        data.bReloadSaveData[i] = 9;
+    }
+    data.bPresence[device] = probe.presence;
+    data.bReloadSaveData[device] = reloadBefore;
+    EXPECT_EQ(linkwell::applyProbeResult(data, device, probe.present), probe.notifies);
+    EXPECT_EQ(data.bPresence[device], probe.presenceAfter);
+    EXPECT_EQ(data.bReloadSaveData[device], probe.notifies ? 1u : reloadBefore);
+    for (int i = 0; i < 8; ++i) {
+        if (i != device) {
+            EXPECT_EQ(data.bPresence[i], 7u) << "device " << i;
+            EXPECT_EQ(data.bReloadSaveData[i], 9u) << "device " << i;
+        }
+    }
 }
 
 // Only 0 and 1 are treated as absent and present. A stored 2 is replaced by 1 when the probe finds
 // the device present, but is left as it is when the probe finds it absent.
 INSTANTIATE_TEST_SUITE_P(Results, Probe,
-                         testing::Values(ProbeCase{0, true, true, 1}, ProbeCase{1, true, false, 1},
-                                         ProbeCase{1, false, true, 0}, ProbeCase{0, false, false, 0},
-                                         ProbeCase{2, true, true, 1}, ProbeCase{2, false, false, 2}));
+                         testing::Combine(
+                             testing::Values(0, 3, 7),  // the first, a middle and the last device
+                             testing::Values(0u, 1u),   // reload flag clear or still pending
+                             testing::Values(
+                                 ProbeCase{0, true, true, 1}, ProbeCase{1, true, false, 1},
+                                 ProbeCase{1, false, true, 0}, ProbeCase{0, false, false, 0},
+                                 ProbeCase{2, true, true, 1}, ProbeCase{2, false, false, 2})));
 
 }  // namespace
